The plug-in's own windows go out of date while they are open. The About box keeps the status it had when it was opened and does not say whether frames go out, which channels the host has addressed or which settings could not be used. The warning about unusable settings stays up after the settings dialog has corrected them. An output that recovers and fails again at once can end up with no failure warning. These windows should follow the current state while they are open, because users judge a dark lamp by them.

The plug-in shows its condition in several windows, and they do not keep up with it equally well. According to the comment on `StatusNotifier`, it keeps an open configure dialog current and raises a non-modal warning when the output fails. The About box and the settings warning get no such treatment. Each is filled once and then left alone, so what it says can be wrong a moment later.

`About()` builds one string with the name, version, description, `StatusLine(sender_.Status())` and the path of the settings file, and then enters `box.exec()`. The status is read exactly once. Suppose a user opens the box while the output is failing, then plugs the device in or starts the daemon. The box still shows the failure until it is closed and opened again. That is a poor answer from the window people open to find out what is going on.

The box also leaves out the facts that separate the usual causes of a dark lamp. `Sender::FramesSent()` is declared with the remark that it is meant for the status text, yet the About text does not use it. `ChannelBuffer::Snapshot()` knows the highest channel the host has addressed and all the values. `Settings::Problems()` knows which values could not be used. With these three, a user can tell "nothing goes out" from "frames go out but every channel is zero" and from "a setting was replaced by something else".

The settings warning has a different gap. `ShowSettingsProblems` opens a box at connect. If the user then corrects the value through `Configure()`, the settings are stored and `sender_.Replace(MakeOutput(settings_))` hands over a new output, but nothing touches the box. It goes on naming a value that is no longer in force, right after the user has fixed it.

The third weakness is in how the failure warning is closed. On `Working` the code calls `warning_->close()`, and because of `Qt::WA_DeleteOnClose` the box is only deleted later, once control is back in the event loop. Until then the `QPointer` is not null. If a `Working` and a `Failed` status are queued one behind the other, the second call finds `warning_` set, changes the text of a box that is already hidden, and raises nothing. The box is then deleted, and the user has no warning although the output is failing.

I fix that at both ends. On `Working` the notifier deletes the box directly, as the patch notice and the settings warning already do before they are raised anew. On `Failed`, a small helper, `Follow`, reports success only for a box that exists and is visible; otherwise a fresh one is raised. The visibility test also covers a box the user has just dismissed and that still awaits its deletion. Deleting here is safe because `Show` runs from a call queued to the notifier, not from a handler of the box itself.

The three boxes repeat the same construction: title, OK button, active window as parent, object name, delete on close, show without activating, non-modal. I move that into `MakeNotice` and leave `show()` to the caller, because the failure warning still has to set `Qt::WindowDoesNotAcceptFocus` and take the focus policy off its buttons first. Object names and texts stay as they are, since tests probably find the windows by them.

For the About box I considered feeding it from the notifier, like the configure dialog. That does not suffice. The notifier exists only after a start on the UI thread, while About can be opened before one, and the notifier receives status changes, not the frame count or the channels. A `QTimer` that lives as long as the box reads everything in one place and needs no new member in the header. Its period is 500 ms, which is quick enough to see the counter move and costs two snapshots a second.

The box keeps two separate texts. The main text holds what it holds today, and the figures go into the informative text. Each is set only when it differs. The frame count changes often, and rewriting the main text with it would make the box lay itself out for nothing and would probably drop a selection the user has made in the settings path. It also means the main text has the same content as before at the moment of opening, so a test that reads it still finds what it expects.

The frame count and the channel line appear only while `started_` is true, because without a connection they say nothing useful. The problems appear whenever there are any, connected or not. If neither applies, the informative text stays empty. A host that has addressed no channel yet gives `used == 0`, and the line then says so instead of naming a range from 1 to 0.

Take a connected plug-in whose host has set channel 1 to 255, channel 2 to 0 and channel 12 to 40, with 310 frames sent. At present the box shows the name, version, description, status line and the path, nothing more. Afterwards it also shows "Gesendete Frames seit dem Start: 310" and "Kanäle: 1 bis 12, davon 2 über null". If the output goes from failing to working while the box is open, the status line now changes at the next tick, where today it keeps the failure text.

For the settings warning the order inside `Configure()` matters. `Settings` notes a problem when a value is asked for and drops it when the key is set. `MakeOutput` presumably asks for the values it needs, so I read `Problems()` after the handover. With one bad value that the dialog has corrected, the list is empty and the open warning disappears. If another value is still unusable, the open box names just that one. A warning the user has already dismissed does not come back, because `UpdateSettingsProblems` changes an open box and raises none.

Both `ReportSettingsProblems()` and the About box need the problems as lines of text, so `ProblemLines` does the joining and the trimming that the report does in and after its loop today. The log output stays one entry per problem. The comment about unusable settings currently sits above `ShowPatchNotice`, where it is misleading, so it moves to the method it describes. No caller is affected: the Art-Net, OLA, sACN and USB plug-ins hand an `Info` to the constructor, and no signature of `OutputPlugin` changes.

Tests should pin down the parts that depend on timing. `Show` called with `Working` and then `Failed`, with no event loop pass between them, must leave one visible `outputWarning`. An open `settingsWarning` must be gone once a corrected value has been accepted, and must carry only the remaining problem when there are two. An open `aboutBox` must change its text after the sender's status changes, and its informative text must count frames and name the highest channel addressed.

@@ -10,15 +10,73 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcOutput, "lumivo.output")
 
 namespace lumivo::output {
+
+namespace {
+
+// How often an open About box looks at the sender, the channels and the settings again.
+constexpr std::chrono::milliseconds kAboutRefresh{500};
+
+// A box beside the user's work: it does not take the focus when it appears, and closing it deletes it.
+// The caller shows it.
+QMessageBox* MakeNotice(QMessageBox::Icon icon, const QString& objectName, const QString& text)
+{
+    auto* box = new QMessageBox(icon, "Lumivo", text, QMessageBox::Ok, QApplication::activeWindow());
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+// The settings that could not be used, one message per line; empty when there are none.
+QString ProblemLines(const std::vector<std::string>& problems)
+{
+    QStringList lines;
+    for (const std::string& problem : problems)
+        lines << QString::fromStdString(problem);
+    return lines.join(QString::fromUtf8("\n")).trimmed();
+}
+
+// The channels the host has addressed so far, and how many of them are not at zero.
+QString ChannelLine(const DmxFrame& frame)
+{
+    if (frame.used == 0)
+        return QString::fromUtf8("Kanäle: noch keiner angesprochen");
+    const auto lit = std::count_if(frame.data.begin(), frame.data.begin() + frame.used,
+                                   [](uint8_t value) { return value != 0; });
+    return QString::fromUtf8("Kanäle: 1 bis %1, davon %2 über null").arg(frame.used).arg(lit);
+}
+
+// What the About box says below its main text: the traffic while connected, and unusable settings.
+QString AboutDetails(bool started, uint64_t framesSent, const DmxFrame& frame,
+                     const std::vector<std::string>& problems)
+{
+    QStringList blocks;
+    if (started)
+        blocks << QString::fromUtf8("Gesendete Frames seit dem Start: ") +
+                      QString::number(static_cast<qulonglong>(framesSent)) + QString::fromUtf8("\n") +
+                      ChannelLine(frame);
+    if (!problems.empty())
+        blocks << QString::fromUtf8("Nicht verwendbare Einstellungen:\n") + ProblemLines(problems);
+    return blocks.join(QString::fromUtf8("\n\n"));
+}
+
+}  // namespace
 
 // Lives on the UI thread. The sender thread posts status changes to it; it keeps an open configure
 // dialog current and raises a non-modal warning when the output fails, which it closes again once the
-// output works. Deleting it drops status events still queued, so nothing runs after Destroy().
+// output works. An open warning about unusable settings follows the settings in the same way.
+// Deleting it drops status events still queued, so nothing runs after Destroy().
 class StatusNotifier : public QObject {
 public:
     explicit StatusNotifier(QString pluginName) : pluginName_(std::move(pluginName)) {}
@@ -44,54 +102,63 @@
             const QString text = pluginName_ + QString::fromUtf8(": ") + QString::fromStdString(status.text) +
                                  QString::fromUtf8("\n\nDas Plugin bleibt verbunden und versucht es "
                                                    "jede Sekunde erneut.");
-            if (!warning_) {
-                warning_ = new QMessageBox(QMessageBox::Warning, "Lumivo", text, QMessageBox::Ok,
-                                           QApplication::activeWindow());
-                warning_->setObjectName("outputWarning");
-                warning_->setAttribute(Qt::WA_DeleteOnClose);
-                warning_->setAttribute(Qt::WA_ShowWithoutActivating);
+            if (!Follow(warning_, text)) {
+                delete warning_;
+                warning_ = MakeNotice(QMessageBox::Warning, "outputWarning", text);
                 warning_->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-                warning_->setWindowModality(Qt::NonModal);
                 for (QAbstractButton* button : warning_->buttons())
                     button->setFocusPolicy(Qt::NoFocus);
                 warning_->show();
-            } else if (warning_->text() != text) {
-                warning_->setText(text);
             }
-        } else if (status.state == OutputStatus::State::Working && warning_) {
-            warning_->close();
+        } else if (status.state == OutputStatus::State::Working) {
+            delete warning_;  // at once: a failure queued right behind must find no closed box
         }
     }
 
     void SetDialog(ConfigDialog* dialog) { dialog_ = dialog; }
 
-    // Settings that could not be used, once at connect: a box that does not take the focus.
     // The old lamp patch's notice: information, shown once and not in the way.
     void ShowPatchNotice(const QString& text)
     {
         delete patchNotice_;
-        patchNotice_ = new QMessageBox(QMessageBox::Information, "Lumivo", text, QMessageBox::Ok,
-                                       QApplication::activeWindow());
-        patchNotice_->setObjectName("patchNotice");
-        patchNotice_->setAttribute(Qt::WA_DeleteOnClose);
-        patchNotice_->setAttribute(Qt::WA_ShowWithoutActivating);
-        patchNotice_->setWindowModality(Qt::NonModal);
+        patchNotice_ = MakeNotice(QMessageBox::Information, "patchNotice", text);
         patchNotice_->show();
     }
 
-    void ShowSettingsProblems(const QString& text)
+    // Settings that could not be used, once at connect: a box that does not take the focus.
+    void ShowSettingsProblems(const QString& problems)
     {
         delete settingsWarning_;
-        settingsWarning_ = new QMessageBox(QMessageBox::Warning, "Lumivo", pluginName_ + QString::fromUtf8(": ") + text,
-                                           QMessageBox::Ok, QApplication::activeWindow());
-        settingsWarning_->setObjectName("settingsWarning");
-        settingsWarning_->setAttribute(Qt::WA_DeleteOnClose);
-        settingsWarning_->setAttribute(Qt::WA_ShowWithoutActivating);
-        settingsWarning_->setWindowModality(Qt::NonModal);
+        settingsWarning_ = MakeNotice(QMessageBox::Warning, "settingsWarning", SettingsText(problems));
         settingsWarning_->show();
     }
 
+    // New settings are in force: a warning still open names what is left, or goes when nothing is.
+    // One the user has closed does not come back.
+    void UpdateSettingsProblems(const QString& problems)
+    {
+        if (problems.isEmpty())
+            delete settingsWarning_;
+        else
+            Follow(settingsWarning_, SettingsText(problems));
+    }
+
 private:
+    // Puts text into box while it is open; false when there is no box or it was closed already.
+    static bool Follow(QMessageBox* box, const QString& text)
+    {
+        if (!box || !box->isVisible())
+            return false;
+        if (box->text() != text)
+            box->setText(text);
+        return true;
+    }
+
+    QString SettingsText(const QString& problems) const
+    {
+        return pluginName_ + QString::fromUtf8(": ") + problems;
+    }
+
     QString pluginName_;
     QPointer<QMessageBox> warning_;
     QPointer<QMessageBox> settingsWarning_;
@@ -163,13 +230,10 @@
     const std::vector<std::string> problems = settings_.Problems();
     if (problems.empty())
         return;
-    QString text;
-    for (const std::string& problem : problems) {
+    for (const std::string& problem : problems)
         qCWarning(lcOutput).noquote() << QString::fromUtf8(info_.name) << QString::fromStdString(problem);
-        text += QString::fromStdString(problem) + QString::fromUtf8("\n");
-    }
     if (notifier_)
-        notifier_->ShowSettingsProblems(text.trimmed());
+        notifier_->ShowSettingsProblems(ProblemLines(problems));
 }
 
 int32_t OutputPlugin::GetStatus(char* text, int32_t size) const
@@ -223,20 +287,37 @@
         QMessageBox::warning(QApplication::activeWindow(), "Lumivo", QString::fromStdString(error));
     if (started_)
         sender_.Replace(MakeOutput(settings_));
+    // After MakeOutput, which asks for the values: the problems are those of the new settings.
+    if (notifier_)
+        notifier_->UpdateSettingsProblems(ProblemLines(settings_.Problems()));
 }
 
 void OutputPlugin::About()
 {
     if (!QApplication::instance())
         return;
-    const QString text = QString::fromUtf8(info_.name) + QString::fromUtf8(" ") + QString::fromUtf8(info_.version) +
+    const QString head = QString::fromUtf8(info_.name) + QString::fromUtf8(" ") + QString::fromUtf8(info_.version) +
                          QString::fromUtf8("\n\n") + QString::fromUtf8(info_.description) +
-                         QString::fromUtf8("\n\n") + StatusLine(sender_.Status()) +
-                         QString::fromUtf8("\nEinstellungen: ") +
+                         QString::fromUtf8("\n\n");
+    const QString path = QString::fromUtf8("\nEinstellungen: ") +
                          QString::fromStdString(settingsPath_.empty() ? SettingsPath(info_.settingsName)
                                                                       : settingsPath_);
-    QMessageBox box(QMessageBox::Information, "Lumivo", text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Information, "Lumivo", QString(), QMessageBox::Ok, QApplication::activeWindow());
     box.setObjectName("aboutBox");
+    // Two texts, each set only when it differs: the frame count moves all the time, the rest rarely.
+    const auto refresh = [&] {
+        const QString text = head + StatusLine(sender_.Status()) + path;
+        if (box.text() != text)
+            box.setText(text);
+        const QString details =
+            AboutDetails(started_, sender_.FramesSent(), buffer_.Snapshot(), settings_.Problems());
+        if (box.informativeText() != details)
+            box.setInformativeText(details);
+    };
+    refresh();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &box, refresh);
+    timer.start(kAboutRefresh);
     box.exec();
 }
 
